The request tests prove that a station without `--transmit` stays silent only while it listens. They do not cover a station allowed to transmit but not told `--auto-fill`, nor the A and R keys of the broadcast view when `--transmit` is absent. A regression in either would put frames on the air that the operator did not ask for or did not permit. Please add end-to-end cases for both, judged by what the simulator received on the uplink. The existing comparison of asking with listening must keep its checks.

The `run` helper takes a `bool ask`, and that flag switches two permissions at once. When it is true, the console gets `--transmit` with a callsign, a request interval and a transmit log, and it also gets `--auto-fill`. When it is false, the console gets none of them. The comparison test calls it with `false` once and with `true` for each line type, so the helper only knows the two extremes.

The state in between is the interesting one for a radio operator. `--transmit` says that the station may send, while `--auto-fill` says that it should ask for missing pieces on its own. If the program ever began to ask by itself as soon as `--transmit` was given, the present comparison would still pass: its silent run has no `--transmit`, and its asking runs are supposed to send.

The second gap concerns the keys. The present check that nothing is sent without `--transmit` belongs to a run in which nobody presses a key that asks. The name of the broadcast view test says that A and R ask, and that test probably runs with transmission allowed, because it expects an answer. So a missing permission check on the key path would go unnoticed, even though the listening run reports zero requests.

For the first gap I replace the boolean with a three-valued `Ask`: `never`, `by_key` and `automatic`. A second boolean would also work, but then a caller could request automatic asking without permission to transmit, which is not a state I want to express here. Calls such as `run(line, true, false)` would also be hard to read. The enum sits beside `Line`, which already names the other choice that `run` takes.

The options then follow from the value. With `Ask::never` the console gets nothing extra, exactly as with `false` today. With `Ask::by_key` it gets `--transmit --callsign G0ABC-3 --request-interval 1 --tx-log` and the log path. With `Ask::automatic` it gets the same list followed by `--auto-fill`. Today `true` gives the same set with `--auto-fill` standing before `--request-interval`. Only the position of a flag without a value differs, and I expect the console to accept its options in any order.

The new case for `Ask::by_key` runs over TCP until the wanted file is complete, so the station has plenty of missing pieces to be tempted by. That is a better end point than a fixed wait, because `run` already waits for the file, and a wait of my own choosing would be arbitrary. The cost is one more full listening run, which I accept because a shorter run would prove less.

That case checks three places where a transmission would leave a trace. The simulator's uplink log must hold no frames, the monitor must not have shown `Sent by this station:`, and the transmit log must not contain `UTC sent:`. The last check is useful only here, since this is the one silent run that is given a `--tx-log`. If the console never creates that file, `value_or("")` yields an empty string and the check still holds, which is right for a station that sent nothing.

The case for the keys does not fit into `run`, because it has to open the view and type. It still needs the same reading of the uplink log, and that loop currently stands inline at the end of `run`. Copying it would leave two places that must agree on what counts as a frame. I therefore move it into `read_uplink`, which takes the log's path and fills the `Outcome`, and both callers use it.

The counting rules stay as they are. For a log with one frame line, then a line beginning with `drop `, then another frame line, then `end 310.5`, the present loop gives `requests` 2, `requests_after_drop` 1 and `line_seconds` 310.5, and `read_uplink` gives the same. For a log that holds only `end 42.0`, `requests` is 0, `requests_after_drop` stays at -1 and `line_seconds` is 42. An empty log leaves `line_seconds` at its initial -1.

That last value matters for a test that expects silence. Zero frames would also be the result if the log had never been written or could not be read, and the test would then pass for the wrong reason. So the key case also expects `line_seconds` to be at least 0, which holds only when an `end ` line was found. The `by_key` case asserts that it is greater than 0, as the comparison test does for its own runs. The comment on `line_seconds` speaks of the file being complete, which is no longer true for every user of the field, so I widen it.

In the key case the console starts with neither `--transmit` nor `--callsign`. After B, I wait until the menu text has left row 25 and then until `PACSAT` stands at row 3, column 2. I do not wait for the view's help line, because it may well leave out the asking keys when transmission is off, and its wording is not what this test is about. Waiting for the menu to go first also makes the later wait for its return meaningful, since `wait_until` checks its condition before it reads anything.

Then A, R and a space are typed. The terminal delivers them in order, so once the menu is back and Q has ended the console with exit code 0, both asking keys have been handled. The simulator is stopped only after that, so a frame written to the line before the exit has its chance to reach the log. I do not demand any particular message on screen for a refused key, because the present tests give me no wording to rely on. A request that the program merely queued, and that was due only after the console had quit, would escape this test; a fixed pause could catch it, but the harness avoids sleeping and I keep to that.

The port comes from the simulator's first line of output. For `40123` followed by a carriage return and a line feed, `std::stoi` stops at the carriage return and gives 40123, which `std::to_string` turns back into `40123`. That needs no trimming loop, and it is safe after the assertion that a complete line has arrived.

The comparison test keeps every expectation, and only its two calls name their mode now. Together the cases pin down three rules: no `--transmit` means silence even when the asking keys are pressed, `--transmit` alone means silence until a key asks, and `--auto-fill` is what makes the station ask by itself. I have not run the new cases, so the first thing to confirm is that the `by_key` run completes the file within `kPatience`, as the plain listening run has to do already.

@@ -21,7 +21,7 @@
 }
 
 struct Outcome {
-  double line_seconds = -1;  // the simulator's clock when the file was complete
+  double line_seconds = -1;  // the simulator's clock at its end (after run: the file complete)
   int requests = 0;          // frames the station sent
   int requests_after_drop = -1;  // of them, after the simulator hung up (-1: it did not)
   bool sent_shown = false;   // the monitor said a frame was sent
@@ -32,8 +32,29 @@
 
 enum class Line { pty, tcp };
 
+// What the station may send: nothing (no --transmit), only what a key asks for (--transmit), or
+// requests of its own as well (--transmit --auto-fill).
+enum class Ask { never, by_key, automatic };
+
+// Reads the simulator's uplink log into `r`: its text, the clock at its end, the frames counted.
+void read_uplink(const std::string& path, Outcome& r) {
+  r.uplink = read_file(path).value_or("");
+  std::istringstream in(r.uplink);
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.rfind("end ", 0) == 0) {
+      r.line_seconds = std::stod(l.substr(4));
+    } else if (l.rfind("drop ", 0) == 0) {
+      r.requests_after_drop = 0;
+    } else if (!l.empty()) {
+      ++r.requests;
+      if (r.requests_after_drop >= 0) ++r.requests_after_drop;
+    }
+  }
+}
+
 // The simulator on `line`, the console on it, until the wanted file is complete.
-Outcome run(Line line, bool ask, const std::vector<std::string>& sim_extra = {}) {
+Outcome run(Line line, Ask ask, const std::vector<std::string>& sim_extra = {}) {
   Outcome r;
   TempDir dir;
   const std::string log = dir.path() + "/uplink.log";
@@ -54,9 +75,10 @@
   } else {
     args.insert(args.end(), {"--kiss-tcp", "127.0.0.1:" + first});
   }
-  if (ask)
-    args.insert(args.end(), {"--transmit", "--callsign", "G0ABC-3", "--auto-fill", "--request-interval", "1",
-                             "--tx-log", dir.path() + "/tx.log"});
+  if (ask != Ask::never)
+    args.insert(args.end(), {"--transmit", "--callsign", "G0ABC-3", "--request-interval", "1", "--tx-log",
+                             dir.path() + "/tx.log"});
+  if (ask == Ask::automatic) args.push_back("--auto-fill");
   ::mkdir((dir.path() + "/dl").c_str(), 0755);
   Process console(args, SpawnOptions{25, 80, dir.path(), {}});
   const bool done = console.wait_until([&] { return exists(dir.path() + "/dl" + kWantedFile); }, kPatience);
@@ -67,26 +89,14 @@
   console.wait_exit();
   sim.signal(SIGTERM);
   sim.wait_exit();
-  r.uplink = read_file(log).value_or("");
+  read_uplink(log, r);
   r.tx_log = read_file(dir.path() + "/tx.log").value_or("");
-  std::istringstream in(r.uplink);
-  std::string l;
-  while (std::getline(in, l)) {
-    if (l.rfind("end ", 0) == 0) {
-      r.line_seconds = std::stod(l.substr(4));
-    } else if (l.rfind("drop ", 0) == 0) {
-      r.requests_after_drop = 0;
-    } else if (!l.empty()) {
-      ++r.requests;
-      if (r.requests_after_drop >= 0) ++r.requests_after_drop;
-    }
-  }
   return r;
 }
 
 TEST(Requests, AskingCompletesAFileInAtMostHalfTheTimeOfListening) {
   // Listening alone: the same stream whatever the line, and nothing sent without --transmit.
-  const Outcome listened = run(Line::tcp, false);
+  const Outcome listened = run(Line::tcp, Ask::never);
   EXPECT_EQ(listened.requests, 0) << "sent without --transmit:\n" << listened.uplink;
   EXPECT_FALSE(listened.sent_shown);
   ASSERT_GT(listened.line_seconds, 0);
@@ -94,8 +104,8 @@
     SCOPED_TRACE(line == Line::tcp ? "KISS TCP" : "pty");
     // Over TCP the simulator also hangs up once, early, while a request is pending: nothing is
     // lost, and the station asks again on the new connection.
-    const Outcome asked = run(line, true, line == Line::tcp ? std::vector<std::string>{"--drop-at", "150"}
-                                                            : std::vector<std::string>{});
+    const Outcome asked = run(line, Ask::automatic, line == Line::tcp ? std::vector<std::string>{"--drop-at", "150"}
+                                                                      : std::vector<std::string>{});
     EXPECT_GT(asked.requests, 0) << asked.screen;
     EXPECT_TRUE(asked.sent_shown) << asked.screen;
     EXPECT_NE(asked.tx_log.find("UTC sent:"), std::string::npos) << asked.tx_log;
@@ -107,6 +117,49 @@
     ASSERT_GT(asked.line_seconds, 0);
     EXPECT_LE(asked.line_seconds, listened.line_seconds / 2);
   }
+}
+
+TEST(Requests, TransmitAloneSendsNothingByItself) {
+  // Without --auto-fill only a key asks: the file comes by listening, though sending is allowed.
+  const Outcome r = run(Line::tcp, Ask::by_key);
+  ASSERT_GT(r.line_seconds, 0);
+  EXPECT_EQ(r.requests, 0) << "sent without --auto-fill:\n" << r.uplink;
+  EXPECT_FALSE(r.sent_shown) << r.screen;
+  EXPECT_EQ(r.tx_log.find("UTC sent:"), std::string::npos) << r.tx_log;
+}
+
+TEST(Requests, TheBroadcastViewSendsNothingWithoutTransmit) {
+  TempDir dir;
+  const std::string log = dir.path() + "/uplink.log";
+  Process sim({sim_binary(), "--kiss-tcp-server", "0", "--broadcasts", "--sats", "PACSAT", "--seed", "3", "--baud",
+               "38400", "--uplink-log", log});
+  ASSERT_TRUE(sim.wait_for_output("\n")) << sim.output();
+  const std::string port = std::to_string(std::stoi(sim.output()));  // its first line
+  Process console({satcon_binary(), "--kiss-tcp", "127.0.0.1:" + port, "--cal-dir",
+                   std::string(source_dir()) + "/examples", "--pacsat-dir", dir.path() + "/dl", "D"},
+                  SpawnOptions{25, 80, dir.path(), {}});
+  Screen& screen = console.screen();
+  ASSERT_TRUE(console.wait_for_text_at(25, 10, kMenuText)) << screen.dump();
+  ASSERT_TRUE(console.send("b"));
+  ASSERT_TRUE(console.wait_until([&] { return screen.row(25).find(kMenuText) == std::string::npos; }))
+      << screen.dump();
+  ASSERT_TRUE(console.wait_for_text_at(3, 2, "PACSAT")) << screen.dump();
+
+  // Both keys that ask, then back: the menu shows once they have been handled.
+  ASSERT_TRUE(console.send("a"));
+  ASSERT_TRUE(console.send("r"));
+  ASSERT_TRUE(console.send(" "));
+  ASSERT_TRUE(console.wait_for_text_at(25, 10, kMenuText)) << screen.dump();
+  ASSERT_TRUE(console.send("q"));
+  EXPECT_EQ(console.wait_exit(), 0);
+  sim.signal(SIGTERM);
+  sim.wait_exit();
+  Outcome r;
+  read_uplink(log, r);
+  // The log was written to its end, and no frame is in it.
+  EXPECT_GE(r.line_seconds, 0) << r.uplink;
+  EXPECT_EQ(r.requests, 0) << "sent without --transmit:\n" << r.uplink;
+  EXPECT_EQ(console.output().find("Sent by this station:"), std::string::npos);
 }
 
 TEST(Requests, TheBroadcastViewAsksWithRAndAAndShowsTheAnswer) {
